The dataset I/O benchmark alternates which side goes first, yet its medians still favour one side. Ours leads 11 of the 21 runs, so if going first costs more or less, that alone can show up as a difference between equal sides. Give both orders equal weight in the printed times, and make the ratio the quotient of those two times. One extra run is fine.

The loop sets `oursFirst` from `run % 2 == 0`, so ours leads the even runs and plain leads the odd ones. With `kRuns` at 21, ours leads 11 runs and plain leads 10. `Series::print` then takes one median over all runs for each side. If the position within a run affects the cost, each side's values form two clusters, and the median of 21 values falls in the cluster that has 11 members. For ours that is the cluster of runs where it went first, and for plain it is the cluster where it went second. The alternation is meant to cancel the order effect, but the odd run count lets it through.

Suppose both sides are equally fast, and going first costs 12 ms while going second costs 10 ms. Today ours has eleven values of 12 and ten of 10, so its median is 12.0. Plain has eleven values of 10 and ten of 12, so its median is 10.0. The per-run ratios are 1.20 eleven times and 0.83 ten times, so the printed ratio is 1.20 for two equal sides. With 22 runs and a separate median for each order, ours becomes the mean of 12 and 10, plain becomes the mean of 10 and 12, and the output is 11.0, 11.0 and 1.00.

Changing only `kRuns` to an even number is not enough. A single median would then sit at the boundary between the two clusters, where it depends on the lowest value of the upper one. Taking a median within each order keeps the resistance to preempted runs, and the mean of the two medians weights both orders equally. I also drop the stored per-run ratios, because they carry the same skew and averaging them does not repair it: the mean of 1.20 and 0.83 is about 1.02, not 1. Dividing the two balanced times gives 1.00 here, and it also agrees with the times printed on the same line, apart from rounding.

`Series` can recover the order from the index, provided that values are added once per run and in run order. That dependency is easy to break later, so I state it both at the helper and at the line that sets `oursFirst`. Each order should also have an odd number of runs, so that its median is a single middle value, and 22 gives 11 per order. A `static_assert` on `kRuns % 4 == 2` enforces both the equal split and the odd halves, and it also rules out an empty half.

Where the order has no effect, the figures keep their meaning: constant costs of 20 ms and 10 ms print 20.0, 10.0 and 2.00 both before and after. A check of `Series` should pin down that case and the 12/10 case above, where the ratio must come out as 1.00. The format string stays as it is, so anything that reads the result lines still finds the same columns.

@@ -79,17 +79,30 @@
 
 struct Series
 {
-    std::vector<double> ours, plain, ratio;
+    std::vector<double> ours, plain;
+    // Once per run, in the order of the runs: balancedMedian counts on it.
     void add(double o, double p)
     {
         ours.push_back(o);
         plain.push_back(p);
-        ratio.push_back(o / p);
+    }
+    // Going first in a run may cost more or less than going second. So the
+    // even runs, which ours leads, and the odd runs, which plain leads, get a
+    // median each, and the two count equally. One median over all runs would
+    // settle in whichever order has more of them.
+    static double balancedMedian(const std::vector<double>& v)
+    {
+        std::vector<double> even, odd;
+        for (size_t run = 0; run < v.size(); ++run)
+            (run % 2 == 0 ? even : odd).push_back(v[run]);
+        return (median(even) + median(odd)) / 2;
     }
     void print(const char* what, const char* baseline, const char* clock) const
     {
-        std::printf("  %-5s %-7s dataset %6.1f ms, %-20s %6.1f ms, ratio %.2f\n", what, clock,
-                    median(ours), baseline, median(plain), median(ratio));
+        const double o = balancedMedian(ours);
+        const double p = balancedMedian(plain);
+        std::printf("  %-5s %-7s dataset %6.1f ms, %-20s %6.1f ms, ratio %.2f\n", what, clock, o,
+                    baseline, p, o / p);
     }
 };
 
@@ -99,7 +112,8 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    constexpr int kWidth = 1000, kHeight = 1000, kSensors = 4, kRuns = 21;
+    constexpr int kWidth = 1000, kHeight = 1000, kSensors = 4, kRuns = 22;
+    static_assert(kRuns % 4 == 2, "each order needs the same, odd number of runs");
 
     DataSet ds("bench", QTime(12, 0), QDate(2026, 1, 1), kWidth, kHeight, 0, 4000, kSensors, 0, 0);
     std::mt19937 random(1);
@@ -122,6 +136,7 @@
     for (int run = 0; run < kRuns; ++run) {
         bool ok = true;
         // Alternate which side goes first so neither always meets a warm cache.
+        // Series counts on ours leading the even runs.
         const bool oursFirst = run % 2 == 0;
         Cost ow, pw, orr, pr;
         auto doOurWrite = [&] { ow = measure([&] { ok = DataSetFile::write(ds, ours) && ok; }); };
